When a processor goes offline, its cpu_* mirror gauges keep showing the last shares computed for it, so the agent's Prometheus route reports a CPU that no longer exists as if it were live. Its series should disappear once /proc/stat stops listing it.

UpdateCpuStat shifts each reading into the pair newest_ and previous_ and then returns, without comparing which CPU names the two readings hold. CpuMetrics sets the cpu_* gauges per CPU line, and a gauge keeps its value until something sets or removes it. Suppose cpu3 was last exposed with a usage of 25 and then goes offline. The fresh reading has no cpu3 row, nothing touches its gauges again, and the route goes on showing 25 for as long as the agent runs.

The right moment to notice this is the shift itself. A CPU that has just gone is in previous_ and not in newest_, and that holds for one update only, because the following shift drops the older reading. CpuMetrics runs at its own configured interval, so a comparison made there could miss that update entirely. PassSeries offers similar cleanup per pass, but it would need new members in the class, and it would also drop series that a pass skipped for some other reason. Comparing the pair right after std::swap(*newest_, spare_) catches every disappearance once and needs no extra state.

The removal happens while UpdateCpuStat still holds mu_ exclusively. CpuMetrics holds the same lock shared while it sets gauges, so it cannot put a series back from the old pair after the removal, and its next pass reads a newest_ without that CPU. On the first update previous_ is still empty, so the comparison has to be guarded. GaugeFamily::Remove does nothing when the series does not exist, which covers a CPU that vanishes before any gauge was set for it. When no CPU has gone, the extra work is one lookup per CPU row, and no label vector is built.

With cpu0 and cpu3 in one reading and only cpu0 in the next, that second update now removes all ten cpu3 series and leaves those of cpu0 alone. A test should set the gauges through CpuMetrics, update from a file without one processor, and check that its series are gone while the others keep their values. It should also bring the processor back and check that its series return once CpuMetrics has a pair for it again. The samples that are sent do not depend on the gauges, so they stay as they are.

@@ -61,6 +61,14 @@
   for (double v : {r.usage, r.iowait, r.irq, r.soft_irq, r.idle, r.user, r.nice, r.system, r.steal, r.guest})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Removes every cpu_* series of one CPU; a series that was never set is no error.
+void RemoveGauges(const MirrorGauges& g, const std::string& cpu) {
+  const std::vector<std::string> labels = {cpu};
+  for (const GaugeFamily* family : {&g.cpu_usage, &g.cpu_iowait, &g.cpu_irq, &g.cpu_softirq, &g.cpu_idle, &g.cpu_user,
+                                    &g.cpu_nice, &g.cpu_system, &g.cpu_steal, &g.cpu_guest})
+    family->Remove(labels);
 }
 
 void AppendSamples(const std::string& cpu, const CpuRatios& r, std::vector<MetricValue>& samples) {
@@ -121,6 +129,13 @@
   // On the first two updates the swap leaves newest_ empty, and the next line dereferences it.
   if (!newest_) newest_.emplace();
   std::swap(*newest_, spare_);
+  // A CPU that went offline is in previous_ alone, and only until the next shift, so its gauges are
+  // removed here and not in CpuMetrics, which runs less often. mu_ is still held exclusively, so no
+  // CpuMetrics pass over the old pair can set them again afterwards.
+  if (previous_) {
+    for (const auto& [cpu, usage] : previous_->cpus)
+      if (!newest_->cpus.contains(cpu)) RemoveGauges(context_.gauges, cpu);
+  }
   return absl::OkStatus();
 }
 
